In the art sheet test, a face or a button icon that draws nothing still passes. The ink check compares the finished sheet with the sky background. The piece under each face and the teal button under each glyph icon already supply enough ink. The reverse also holds, since a face's ink can count towards the piece beneath it. Each piece, face and icon should have to leave its own mark on the sheet, so that blank art fails the test. Keep the existing ink check, and fail cleanly if the frame's pixels cannot be read.

The art sheet test says that every piece, face and icon must put ink on the sheet, but what it measures is weaker. It reads the frame once, after all the drawing, and counts how many of 121 sample points around each cell differ from `kSkyBottom`. That count says that something is there, not which sprite put it there.

Glyph icons show the problem most clearly. Each one is drawn over a teal nine-slice that reaches 30 px from the centre on every side, while the sample grid reaches only 20 px. Suppose `Icon` returns a valid but fully transparent texture for such a kind. Every grid point then lands on the teal button, `ink` is 121, and `EXPECT_GT(ink, 20)` passes. `ASSERT_TRUE(c.tex)` does not help, because a blank texture is still a valid one.

Faces are worse off, because they have no cell at all: only the piece is pushed to `cells`, so even an invalid face texture goes unnoticed. The piece is 120 px wide with its body filling 0.84 of that, which is a radius of about 50 px. The farthest grid corner is about 28 px from the centre, so the body covers the whole grid whatever the face does. In the other direction, the piece is judged after its face has been drawn, so the face's ink can count in the piece's favour.

The cure is to look at the frame twice. The bodies and buttons are drawn first, and `ReadPixels` captures them as `under`. The faces and icons go on afterwards, and `shot` is taken as it is now. `ReadPixels` returns what has been drawn so far in the frame, so a second call in the same frame fits its contract. A cell then needs to say which side of the first capture it belongs to, and an `onTop` flag does that. The sprites marked with it can be drawn from the list itself, with no position worked out twice.

I considered two alternatives. Looking for white pixels would suit glyph icons, but it says nothing about faces and ties the test to one colour. Capturing the frame before and after each sprite would also work, but it needs two full reads for each face and icon, where two reads in total are enough. All the buttons now go down before any icon, which matters only if a button's shadow reaches a neighbouring icon.

The existing grid is too coarse for the new comparison. With points 4 px apart, a thin mouth or a closed eye could touch only a few of them, and a threshold of 20 might then reject good art. So `ChangedPixels` visits every pixel within 30 px of the centre, 3721 in all, and counts those that differ between the captures by more than 8 in some channel. More than 20 changed pixels is a low bar for a visible face or glyph, yet a blank sprite scores exactly 0. The blank icon above still gets its 121 from the grid, but now fails on 0 changed pixels. A glyph that covers 300 pixels in white passes both checks.

The old grid check stays for every cell with the same spacing, tolerance and threshold, because it is the stricter test for art drawn straight onto the sky. Only its source differs for pieces: they are sampled from `under`, before a face covers them, so a blank piece gives 0 there. Faces join the list and so also get the texture assertion. The 30 px window does not reach the art in neighbouring cells, and the sample panels drawn after the first capture should lie well below the icons.

`ReadPixels` can return null, and `PixelAt` would then dereference it. With two captures in play, I assert both before probing. Those assertions come after `EndFrame`, so that a failed read does not leave the frame open. The failure message for a missing mark gives the kind of sprite and its position, which is enough to find it in the PNG.

@@ -241,7 +241,17 @@
     EXPECT_TRUE(Near(button, ToRgb(palette::kOrange), 30)) << button;
 }
 
-// Every piece, face and icon, for a look at the art; each must put ink on the sheet.
+// Counts the pixels that differ between two captures of a frame, out of all those within 30 px of
+// a point in x and in y. Every pixel is visited, so thin strokes such as a closed eye are found.
+int ChangedPixels(const SDL_Surface* before, const SDL_Surface* after, Vector2 at) {
+    const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+    int changed = 0;
+    for (int y = cy - 30; y <= cy + 30; ++y)
+        for (int x = cx - 30; x <= cx + 30; ++x) changed += !Near(PixelAt(before, x, y), PixelAt(after, x, y), 8);
+    return changed;
+}
+
+// Every piece, face and icon, for a look at the art; each must put its own ink on the sheet.
 TEST_F(SceneSample, ArtSheetDrawsEveryPieceFaceAndIcon) {
     renderer_->RequestScreenshot(OutPath("render_art_sheet.png"));
     ASSERT_TRUE(renderer_->BeginFrame(palette::kSkyBottom));
@@ -249,6 +259,8 @@
         Vector2 at;
         engine::Texture tex;
         const char* what;
+        // Drawn over the pieces and buttons, after those have been captured.
+        bool onTop;
     };
     std::vector<Cell> cells;
     for (int i = 0; i < 11; ++i) {
@@ -259,8 +271,8 @@
         // The faces repeat after eight, so pieces 8 to 10 show the first three again.
         auto face = art_->Face(static_cast<FaceExpression>(i % 8), 120);
         renderer_->DrawSprite(piece, at, Size(piece));
-        renderer_->DrawSprite(face, at, Size(face));
-        cells.push_back({at, piece, palette::kFruitNames[i]});
+        cells.push_back({at, piece, palette::kFruitNames[i], false});
+        cells.push_back({at, face, "face", true});
     }
     for (int i = 0; i < vorel::kIconKindCount; ++i) {
         Vector2 at{40.0f + (i % 8) * 66, 420.0f - (i / 8) * 70};
@@ -270,8 +282,13 @@
                                      Color::White(), 0.5f);
         }
         auto icon = art_->Icon(kind, 52);
-        renderer_->DrawSprite(icon, at, Size(icon));
-        cells.push_back({at, icon, "icon"});
+        cells.push_back({at, icon, "icon", true});
+    }
+    // The sheet with bodies and buttons only. What changes after this is the ink of the faces and
+    // icons themselves.
+    auto under = renderer_->ReadPixels();
+    for (const auto& c : cells) {
+        if (c.onTop) renderer_->DrawSprite(c.tex, c.at, Size(c.tex));
     }
     renderer_->DrawNineSlice(art_->Panel(vorel::PanelStyle::CreamPanel()), {40, 30, 200, 120});
     renderer_->DrawNineSlice(art_->Panel(vorel::PanelStyle::OrangeButton()), {280, 80, 220, 70});
@@ -279,16 +296,26 @@
     // Taken before EndFrame, so the checks need no file; the PNG is there for looking at.
     auto shot = renderer_->ReadPixels();
     renderer_->EndFrame();
+    ASSERT_TRUE(under);
+    ASSERT_TRUE(shot);
     Rgb bg = ToRgb(palette::kSkyBottom);
     for (const auto& c : cells) {
         ASSERT_TRUE(c.tex) << c.what;
+        // A piece is judged before its face covers it, so the face cannot lend it ink.
+        const SDL_Surface* seen = c.onTop ? shot.get() : under.get();
         // Samples an 11 by 11 grid around the centre, 121 points at 4 px spacing. More than 20
         // must differ from the background, so a few stray pixels do not count as a drawing.
         int ink = 0;
         for (int dy = -20; dy <= 20; dy += 4)
             for (int dx = -20; dx <= 20; dx += 4)
-                ink += !Near(PixelAt(shot.get(), static_cast<int>(c.at.x) + dx, static_cast<int>(c.at.y) + dy), bg, 8);
+                ink += !Near(PixelAt(seen, static_cast<int>(c.at.x) + dx, static_cast<int>(c.at.y) + dy), bg, 8);
         EXPECT_GT(ink, 20) << c.what << " at " << c.at.x << "," << c.at.y;
+        // The piece or button beneath satisfies the grid by itself, so a sprite on top must also
+        // change what was there before it.
+        if (c.onTop) {
+            EXPECT_GT(ChangedPixels(under.get(), shot.get(), c.at), 20)
+                << c.what << " leaves no mark at " << c.at.x << "," << c.at.y;
+        }
     }
 }
 
